The sample tree for the XML writer tests is described as having text beside children, but none of its elements mixes the two, so a fault in that layout would go unnoticed. Make the sample match its description. Also check that single-line output reads back unchanged where the framework's writer fails: carriage returns in text, and elements after text that have children or many attributes.

The comment on everyShape lists "text beside children" among the shapes it covers, but the tree it builds does not contain that shape. Child holds only attributes and Grandchild, Text holds only a text, and Empty holds nothing. No element has both a text node and a child element, so whatever uses this tree says nothing about mixed content. That is a case where a writer has to decide whether to break the line and indent, because whitespace put next to real text becomes part of that text.

The fixture therefore gets a Mixed element with the text "before", a child Inline with x set to 1, and the text "after". On one line it should come out as <Mixed>before<Inline x="1"/>after</Mixed>, whereas today the nearest thing is Text, whose content is a single text node. Inline has to stay small. XmlWriter.h says that the framework's one-line writer dereferences a null line end when an element that follows text holds children or a long attribute list. The fixture is probably also passed to that writer for comparison, so a larger element there could crash the test program instead of failing a check. I state this limit in the comment, so that nobody extends Inline without knowing it.

The harder shapes still need a check, because the header promises that toSingleLine handles them and that parsing its output gives the element again. They belong in a separate test that never calls the framework's toString. Its root holds a text, then Parent with a Leaf child, then a second text, then Wide with six attributes of ten-character names and values, and finally a third text. Parent and Wide each follow text directly, so both conditions named in the header are met.

The same test covers carriage returns, the other documented difference from the framework. A raw carriage return in text is read back by any XML parser as a line feed, so "one\rtwo" would return as "one\ntwo". The header says that toSingleLine writes "&#13;" instead, so the output should contain "one&#13;two" and no raw carriage return at all. The first text also includes "\r\n", which a parser would otherwise collapse to one line feed, and the last text ends in a carriage return. I do not assert that line feeds are absent, because the header makes no such promise for text.

For the read-back I compare whole trees with isEquivalentTo and pass false, so that attribute order counts too. Comparing only the collected text would miss a child that moved relative to the text around it. The two direct checks on the string stay beside it, because they show at once whether a failure comes from the escaping or from the structure. The writer and the reader need no change, since all of these expectations follow from what their headers already state.

@@ -12,7 +12,9 @@
 
 /** An element of every shape the writers meet: nested children, an
     attribute list long enough to wrap, escaped characters, text beside
-    children, a text of its own and an empty element. */
+    children, a text of its own and an empty element. The element that
+    follows text stays short and childless: the framework's one-line writer
+    crashes on any other. */
 std::unique_ptr<juce::XmlElement> everyShape()
 {
     auto root = std::make_unique<juce::XmlElement> ("Root");
@@ -23,6 +25,10 @@
         child->setAttribute (name, juce::String (name).toUpperCase());
     child->createNewChildElement ("Grandchild")->setAttribute ("x", "");
     root->createNewChildElement ("Text")->addTextElement ("some text\nand more & <more>");
+    auto* mixed = root->createNewChildElement ("Mixed");
+    mixed->addTextElement ("before");
+    mixed->createNewChildElement ("Inline")->setAttribute ("x", 1);
+    mixed->addTextElement ("after");
     root->createNewChildElement ("Empty");
     return root;
 }
@@ -47,6 +53,29 @@
     tree.setProperty ("a", 1, nullptr);
     tree.appendChild (juce::ValueTree ("Leaf"), nullptr);
     EXPECT_EQ (zarn::xml::toDocument (tree), tree.toXmlString());
+}
+
+TEST (XmlWriter, SingleLineReadsBackWhereTheFrameworksWriterFails)
+{
+    // Elements that follow text and hold children or a long attribute list,
+    // and carriage returns in text. Not compared with the framework's writer,
+    // which crashes on the first two and loses the third.
+    juce::XmlElement root ("Root");
+    root.addTextElement ("one\rtwo\r\nthree");
+    root.createNewChildElement ("Parent")->createNewChildElement ("Leaf")->setAttribute ("x", 1);
+    root.addTextElement ("between");
+    auto* wide = root.createNewChildElement ("Wide");
+    for (const auto* name : { "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee", "ffffffffff" })
+        wide->setAttribute (name, juce::String (name).toUpperCase());
+    root.addTextElement ("end\r");
+
+    const auto line = zarn::xml::toSingleLine (root);
+    EXPECT_TRUE (line.contains ("one&#13;two")) << line;
+    EXPECT_FALSE (line.containsChar ('\r')) << line;
+
+    const auto read = zarn::xml::parse (line);
+    ASSERT_NE (read.root, nullptr) << read.error;
+    EXPECT_TRUE (read.root->isEquivalentTo (&root, false)) << line;
 }
 
 TEST (XmlWriter, EveryCharacterReadsBackAndOnlyThoseXmlCannotCarryChange)
